The outward-facing check for generated meshes in the render tests works only for shapes whose bounds centre lies inside them. The torus therefore repeats the winding arithmetic in its own loop, and neither the height grid nor the L-shaped extrusion has its triangle facing tested, although the comment on the L-shape says that its winding is handled. The check also ignores the normals stored in the mesh, so lighting could disagree with the geometry unnoticed. Please have the torus, the grid and the L-shape judged by the same check, including their stored normals, without weakening what the torus test demands today.

The helper `expectOutwardWinding` takes the centre of the mesh's bounds and counts the triangles whose cross product points towards it. That works for a closed, convex-ish shape, as its comment says. It has no way to accept another reference point, so any shape that does not fit this assumption needs its own arithmetic or goes unchecked.

The torus shows the first outcome. Its test repeats the vertex lookup and the cross product, but measures from the nearest point on the tube's centre line. A triangle on the inner side, with its centre near (4.5, 0, 0), rightly faces towards -x. Measured from the middle of the torus, its product is negative and the helper would count it as inward. Measured from (5, 0, 0), the outward vector is about (-0.5, 0, 0) and the product is positive.

The grid and the L-shape show the second outcome. For the grid, the assertions on direction read only the normal of vertex 0, which says nothing about how the triangles wind. For the L-shape, the test checks validity and the triangle count, while its comment says that the ear clipper handles the notch and the winding. A count of 20 would be just as correct with every triangle reversed.

Calling the present helper on the L-shape would not close that gap. With the outline's coordinates kept as given, the centre of the bounds is (1, 1, 0), exactly the notch corner. The notch side running from (1, 1) to (2, 1) then has a triangle centre with y equal to 1, so the vector from the reference point has no y component. The product with a normal along y is 0 whether the side faces up or down, and the present `< 0` test accepts both.

I therefore give the helper an optional function that receives a triangle's centre and returns a point behind the surface. A single alternative point would be a simpler parameter, but it cannot serve the torus, where the right point moves along the ring, or the grid, which has no inside. When the argument is left out, the centre of the bounds is used as before, so existing calls compile unchanged. The function type is `std::function`, so I include `<functional>` directly.

For the L-shape I take the bounds centre minus (0.5, 0.5, 0), the middle of the square where both arms meet. Every side of the outline faces away from that point. The notch side above now gives plus 0.5 when it faces out and minus 0.5 when it faces in, because its cross product has length 1 for a side of length 1 and a depth of 1. Deriving the point from the bounds also keeps the test independent of whether the generator recentres the outline. For the grid, the point is one unit below each triangle's centre, so the check asks that each triangle faces upwards.

The comparison also has to become strict. The torus loop demands a product greater than 0, while the helper tolerates exactly 0. Moving the torus over without changing this would loosen its test, so the helper now counts `<= 0` as inward. This should be harmless for the shapes that already use it, since a point strictly inside a closed convex shape gives a positive product for any triangle with real area.

There is a second difference to preserve. The helper skips triangles whose squared cross product is below `1e-10f`, whereas the torus loop fails on a triangle with no area. I let the helper return how many triangles it judged, and the torus test compares that number with `triangleCount()`. The grid test expects 100 for the same reason. I do not ask this of the L-shape: the outline points (0, 2), (1, 1) and (2, 0) lie on one line, so an ear clipper may legitimately leave a flat triangle there. The one thing the torus test gives up is the index of the first failing triangle in its message, because the helper reports a count.

Since the helper already holds each face's cross product, it is also the natural place to compare the stored normals. Each corner's normal must have a positive product with it. I do not require equality, because smooth normals on a coarse ring differ from the flat face direction by design. `Mesh` allows an empty normal array, so the helper first expects one normal per vertex and returns 0 on a mismatch instead of reading past the end.

These expectations follow from the contract in `MeshGenerator.h`, which says that the shapes have normals and face outwards. I still have to confirm that the clockwise L-shape meets it on its sides as well as its caps, though the comment in the test suggests so. The introductory comment and the helper's own comment both describe the old limits, so they need to be updated too.

@@ -2,12 +2,14 @@
  * Checks the geometry of generated meshes, the batching of several meshes into one, and meshes and
  * textures whose content is made on first read. Shapes are judged by their bounds, counts and
  * triangle winding instead of exact vertices, so a generator may change its layout freely. The
- * winding test relies on the centre of the bounds lying inside the shape; the torus needs a
- * reference point of its own. The deferred test counts how often each maker runs.
+ * winding check measures from the centre of the bounds unless a test names a point behind each
+ * triangle, as the torus, the grid and the L-shape do; it compares the stored normals as well.
+ * The deferred test counts how often each maker runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshGenerator.h"
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Every triangle of a closed, convex-ish shape faces away from its centre (front faces wind
-// clockwise as seen from outside, so the cross product points out).
-void expectOutwardWinding(const Mesh& m, const char* what) {
+// Gives a point behind the surface for the triangle whose centre it receives.
+using PointBehind = std::function<Vector3(const Vector3&)>;
+
+// Every triangle faces away from a point behind it (front faces wind clockwise as seen from
+// outside, so the cross product points out), and the normals stored at its corners point to the
+// same side. Without `behind` the point is the centre of the bounds, which suits a closed,
+// convex-ish shape. Returns how many triangles had enough area to be judged.
+size_t expectOutwardWinding(const Mesh& m, const char* what, const PointBehind& behind = {}) {
     Vector3 centre = m.bounds().center;
-    int inward = 0;
+    EXPECT_EQ(m.normals.size(), m.vertices.size()) << what;
+    if (m.normals.size() != m.vertices.size()) return 0;
+    size_t judged = 0;
+    int inward = 0, opposed = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                 c = m.vertices[m.indices[i + 2]];
         Vector3 n = Vector3::cross(b - a, c - a);
         // A triangle with almost no area has no usable direction, so it is skipped.
         if (n.sqrMagnitude() < 1e-10f) continue;
-        // The vector from the shape's centre to the triangle's centre points outwards, so a
-        // negative product means that the triangle faces in.
-        if (Vector3::dot(n, (a + b + c) / 3.0f - centre) < 0) ++inward;
+        ++judged;
+        Vector3 mid = (a + b + c) / 3.0f;
+        // The vector from the point behind to the triangle's centre points outwards, so a
+        // product that is not positive means that the triangle faces in or is seen edge-on.
+        if (Vector3::dot(n, mid - (behind ? behind(mid) : centre)) <= 0) ++inward;
+        // Smooth normals lean away from the face's own direction, but never to its other side.
+        for (size_t k = 0; k < 3; ++k)
+            if (Vector3::dot(n, m.normals[m.indices[i + k]]) <= 0) ++opposed;
     }
     EXPECT_EQ(inward, 0) << what;
+    EXPECT_EQ(opposed, 0) << what << " stored normals";
+    return judged;
 }
 
 TEST(MeshTest, GeneratorsAreValidAndFaceOutwards) {
@@ -72,15 +89,12 @@
     // z.
     EXPECT_NEAR(t->bounds().size().x, 11.0f, 0.05f);
     EXPECT_NEAR(t->bounds().size().z, 1.0f, 0.15f) << "the ring's hole faces +z";
-    for (size_t i = 0; i < t->indices.size(); i += 3) {
-        Vector3 a = t->vertices[t->indices[i]], b = t->vertices[t->indices[i + 1]],
-                c = t->vertices[t->indices[i + 2]];
-        Vector3 mid = (a + b + c) / 3.0f;
-        // This is the point on the tube's centre line nearest to the triangle. The middle of the
-        // whole torus would not do, since triangles on the inner side rightly face towards it.
-        Vector3 ring = Vector3{mid.x, mid.y, 0}.normalized() * 5.0f;
-        ASSERT_GT(Vector3::dot(Vector3::cross(b - a, c - a), mid - ring), 0) << "triangle " << i / 3;
-    }
+    // This is the point on the tube's centre line nearest to the triangle. The middle of the
+    // whole torus would not do, since triangles on the inner side rightly face towards it.
+    size_t judged = expectOutwardWinding(*t, "torus", [](const Vector3& mid) {
+        return Vector3{mid.x, mid.y, 0}.normalized() * 5.0f;
+    });
+    EXPECT_EQ(judged, t->triangleCount()) << "no triangle is flat";
 }
 
 TEST(MeshTest, GridHeightsNormalsAndConcaveExtrusion) {
@@ -93,6 +107,10 @@
     // A slope rising to +x tilts the normals towards -x.
     EXPECT_LT(g->normals[0].x, 0.0f);
     EXPECT_GT(g->normals[0].y, 0.9f);
+    // An open surface has no inside, so each triangle is judged from a point below it.
+    size_t judged = expectOutwardWinding(
+        *g, "grid", [](const Vector3& mid) { return mid - Vector3::up(); });
+    EXPECT_EQ(judged, 100u);
 
     // An L-shaped outline, given clockwise: the ear clipper handles the notch and the winding.
     auto l = MeshGenerator::extrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 1.0f);
@@ -100,6 +118,10 @@
     // An outline of six corners splits into 4 triangles for each of the two caps, and its six
     // sides take 2 each: 12 + 8 = 20.
     EXPECT_EQ(l->triangleCount(), 6u * 2u + 4u * 2u);
+    // The centre of the bounds touches the notch, where a side facing either way gives zero. The
+    // middle of the square that joins both arms has every side facing away from it.
+    Vector3 joint = l->bounds().center - Vector3{0.5f, 0.5f, 0};
+    expectOutwardWinding(*l, "L-shape", [joint](const Vector3&) { return joint; });
     // Two points enclose no area, so the result is an empty mesh.
     EXPECT_TRUE(MeshGenerator::extrusion({{0, 0}, {1, 1}}, 1.0f)->vertices.empty());
 }
